In EachOutcomeIsRecordedOnTheSale, every row of the case table gives the approval three times: as the expected return value, as the status, and as whether a protocol time is recorded. The three always agree, so the extra positional booleans make rows hard to read and let a new row contradict itself. Each row should state the approval once, with all present checks kept equally strict.

Each `Case` carries `result`, `status` and `protocolo`, and the loop compares them with the return value of `conecta`, with `IDSTATUSNFCE` and with whether `DTHRPROTOCONFCE` is filled. Across the table these fields take two combinations: `true`, "A", `true` for an approval, and `false`, "R", `false` for everything else. They are one fact written three times, and the two booleans sit unnamed in positional initializers beside a third boolean, `sent`. To read the end of a row such as `false, "R", kComunicacao, false, Stored::contingency, true`, I have to count back to the struct to learn which flag is which.

I keep `status` in the table and derive the other two expectations from it. A local `approved`, true when the status is "A", is compared both with the return value and with the presence of the protocol time. This agrees with the C header, which says the function returns true when the document is approved or when the sale has no lines. A sale without lines is not one of these rows, so the second reason does not disturb the rule here.

The reverse is possible too: a single boolean in the row, with "A" or "R" derived from it. I prefer the letter, because it is the value found in the column and it cannot be confused with `sent`. Deriving everything from `stored` would also work today, since each rejected row expects `Stored::contingency` and each approved row expects one of the other two values. But `stored` says which document remains on the sale, which is a separate fact. If the approval were inferred from it, the expected status would no longer be written in the row.

Two rows show that the expectations do not move. "rejected" currently expects `false` from `conecta`, "R" in the status column and no protocol time; with the status "R", `approved` is false, so the same three values are expected. "GetDocumentXml fails after approval" currently expects `true`, "A" and a protocol time; with "A", `approved` is true, so both derived checks still expect true, while `Stored::built_normal` remains its own field. All three assertions stay as separate `EXPECT_EQ` calls, so a wrong return value, a wrong status and a missing protocol time still fail independently.

Every row has to lose both booleans in step with the struct, because the initializers are positional. The compiler guards against a forgotten one: a `false` left in front of the status does not convert to `const char*`, and one left in front of the document kind does not convert to `Stored`. I compare the status as a `std::string`, because comparing two `const char*` values with `==` would compare addresses. No new test is needed, since the table itself pins the behaviour. A comment on `status` records what the letter implies, so that whoever adds a row knows that "A" also demands a true result and a protocol time.

@@ -78,17 +78,15 @@
   struct Case {
     const char* name;
     std::function<std::string(SignatureExchange&)> arrange;  // returns the base address
-    bool result;
-    const char* status;
+    const char* status;      // "A" goes with a true result and a protocol time, "R" with neither
     std::string observacao;  // the start of DSOBSSTATUSNFCE
-    bool protocolo;
     Stored stored;
     bool sent;  // a request reached the integration
   };
   // The normal base address with no fault arranged.
   const auto ok = [](SignatureExchange& t) { return t.sandbox->signature_url(); };
   const Case cases[] = {
-      {"approved", ok, true, "A", "Aprobado: Autorización del DE satisfactoria", true, Stored::signed_rde, true},
+      {"approved", ok, "A", "Aprobado: Autorización del DE satisfactoria", Stored::signed_rde, true},
       {"rejected",
        [](SignatureExchange& t) {
          t.sandbox->set_signature_decision("StatusCode=3&StatusDetail=RUC+del+emisor+inexistente&count=1");
@@ -96,7 +94,7 @@
          // "signature//" log check at the end relies on.
          return t.sandbox->signature_url() + "/";
        },
-       false, "R", "RUC del emisor inexistente", false, Stored::contingency, true},
+       "R", "RUC del emisor inexistente", Stored::contingency, true},
       {"GetDocumentXml fails after approval",
        [](SignatureExchange& t) {
          // Approval stands while fetching the signed XML fails. The sale records the protocol yet
@@ -104,26 +102,26 @@
          t.sandbox->set_signature_fault("mode=http500&operation=GetDocumentXml&count=1");
          return t.sandbox->signature_url();
        },
-       true, "A", "Aprobado", true, Stored::built_normal, true},
-      {"unreachable", [](SignatureExchange&) { return std::string("https://127.0.0.1:1/signature"); }, false, "R",
-       kComunicacao, false, Stored::contingency, false},
-      {"empty address", [](SignatureExchange&) { return std::string(" "); }, false, "R", kComunicacao, false,
-       Stored::contingency, false},
+       "A", "Aprobado", Stored::built_normal, true},
+      {"unreachable", [](SignatureExchange&) { return std::string("https://127.0.0.1:1/signature"); }, "R",
+       kComunicacao, Stored::contingency, false},
+      {"empty address", [](SignatureExchange&) { return std::string(" "); }, "R", kComunicacao, Stored::contingency,
+       false},
       {"token refused",
        [](SignatureExchange& t) {
          // A wrong token is still sent, so the request counter rises and sent is true.
          t.branch("DSTOKENSIGNA = 'Bearer wrong'");
          return t.sandbox->signature_url();
        },
-       false, "R", kComunicacao, false, Stored::contingency, true},
+       "R", kComunicacao, Stored::contingency, true},
       {"token missing",
        [](SignatureExchange& t) {
          // With no token nothing is sent, and the observation names the missing PARAVEND column.
          t.branch("DSTOKENSIGNA = NULL");
          return t.sandbox->signature_url();
        },
-       false, "R", std::string(kComunicacao) + ": falta la autorización de la integración (PARAVEND.DSTOKENSIGNA)",
-       false, Stored::contingency, false},
+       "R", std::string(kComunicacao) + ": falta la autorización de la integración (PARAVEND.DSTOKENSIGNA)",
+       Stored::contingency, false},
       {"answer without the success code",
        [](SignatureExchange& t) {
          // An answer without the success code counts as a communication failure, not as a
@@ -131,7 +129,7 @@
          t.sandbox->set_signature_fault("mode=nocode&operation=GetDocument&count=1");
          return t.sandbox->signature_url();
        },
-       false, "R", kComunicacao, false, Stored::contingency, true},
+       "R", kComunicacao, Stored::contingency, true},
       {"certificate not trusted",
        [](SignatureExchange& t) {
          // Trusting a different certificate makes the TLS connection fail before the sandbox
@@ -139,7 +137,7 @@
          set_ca_file(t.sandbox->certificate_path());
          return t.sandbox->signature_url();
        },
-       false, "R", kComunicacao, false, Stored::contingency, false},
+       "R", kComunicacao, Stored::contingency, false},
   };
   // Each call draws a new number and security code, so consecutive CDCs must differ.
   std::string previous_cdc;
@@ -150,7 +148,8 @@
     branch("DSTOKENSIGNA = '" + SandboxProcess::signature_authorization() + "'");
     const std::string url = c.arrange(*this);
     const long before = sandbox->signature_request_count();
-    EXPECT_EQ(conecta(url), c.result);
+    const bool approved = std::string(c.status) == "A";
+    EXPECT_EQ(conecta(url), approved);
     EXPECT_EQ(sandbox->signature_request_count() > before, c.sent);
     // None of these outcomes shows a message to the host; each is recorded on the sale instead.
     EXPECT_TRUE(messages.empty()) << messages.front().texto;
@@ -159,7 +158,7 @@
     EXPECT_EQ(v.text("IDSTATUSNFCE"), c.status);
     // rfind at position 0 is a prefix test: the observation must start with the expected text.
     EXPECT_EQ(v.text("DSOBSSTATUSNFCE").rfind(c.observacao, 0), 0u) << v.text("DSOBSSTATUSNFCE");
-    EXPECT_EQ(!v.is_null("DTHRPROTOCONFCE"), c.protocolo);
+    EXPECT_EQ(!v.is_null("DTHRPROTOCONFCE"), approved);
     EXPECT_EQ(v.text("CDSERIENFCE"), "001");
     EXPECT_GT(*v.datetime("DTEMISSAONFCE"), (DateTime{2026, 1, 1}));
     EXPECT_FALSE(v.is_null("DTENVIONFCE"));
